The rules of the failed banner and of the unison banner cannot be told apart from the panels behind the words. They are drawn from a row of the text picture squeezed to three pixels, so they show that picture's panel colour and look like stray slivers of panel. They should appear as real lines, readable over a dark or a bright backdrop just as the outlined words are, at the positions they have now. The text pictures should also stop carrying rows that hold no words. Entry numbers, texts and the placement of the words stay as they are.

I start with what the rules are today. Pieces 12 and 14 and the first two children of the unison frame are quads 224 pixels wide and 3 pixels high. All four wear `words`, the appearance of the text picture, and show `RowOf(7, kRows)` with `kRows` at 8, which is the bottom row of that picture. Nothing in the picture is drawn as a line, so the four quads are rules by position only.

The cause lies in what that row contains. `hudscene::TextBitmap` lays each row's text on the `panel` colour, and the last rows of the table are there only to fill the picture up to eight. A rule therefore shows the background of a text row, 32 picture rows high, pressed into 3 pixels. Its colour is the one behind the words, probably `look::kPanel` with a little transparency.

Take the failed banner. The rule at y 146 covers 146 to 149, and the title's strip starts at 150 with the same panel colour. Over a dark stage the two merge into one slightly taller, slightly uneven panel. The lower rule at 274 covers 274 to 277 and lies clear of any strip of words, so it is a faint dark sliver. The rules at 120 and 210 in the unison frame have the same fault.

The cure is to give the rules a picture of their own. The look already has a colour meant for the edges of panels, `look::kPanelEdge` at 92, 100, 140, against 34, 38, 58 for `look::kPanel`. That is clearly lighter than the panels and calmer than the amber accent, which the banners should keep for things the player has to act on. I use it for the bar.

A single flat colour is not quite enough. These quads lie in the head-up display's 3D plane over whatever the scene draws, and none of the four rules sits on a strip of words. `TextBitmap` gives the letters a dark outline for exactly that reason, so the rule gets one as well: one pixel of `look::kShadow` on every side. Against a dark backdrop the bar stands out, and against a bright one the outline does.

I consider keeping the rules inside the text picture by painting the last row differently, but `TextBitmap` takes one colour and one panel for all of its rows and offers no way to do that. Writing a row of dashes would depend on the font and would still be squeezed about tenfold in height. A separate small picture drawn with `Image` follows what `Icons` and `Markers` already do, and it needs nothing new from `HudScene.h`.

The size of the picture needs care. `Quad` asks for a picture whose height is a power of two, while the outlined rule is 226 by 5 pixels. I make the picture 256 by 8, draw the outlined bar in its top left corner and let the quad show only that part through its `UvBox`: u from 0 to 226/256 and v from 0 to 5/8. At rest one texel then falls on one pixel, so the one-pixel outline stays crisp. The remaining texels are transparent, so linear filtering during the drop-in blends the right and bottom edges into nothing rather than into a foreign colour.

The position must not move. `Rule` takes the top of the bar itself, not of the outline, and shifts the box by the outline's width. For the upper rule of the failed banner the top is 146, so the box runs from 145 to 150 and the bar keeps 146 to 149. The outline ends exactly where the title's strip begins. For the lower rule the box runs from 273 to 278, which stays below the save markers, because they end at 270. In the unison frame the boxes run from 119 to 124 and from 209 to 214, and the title only starts at 128.

Once the rules no longer borrow a text row, the rows without words have no purpose except as padding. Five texts still do not make a power of two, and `TextBitmap` fails the build for such a picture. The texts divide naturally, though: the failed banner's three lines and the prompt's caption for a failed bandmate make four rows, and the unison title fits in a picture of one row. Both heights, 128 and 32, are powers of two.

The split also saves memory. At 16 bits per texel, the present 256 by 256 picture takes 131072 bytes. The new ones take 65536 for the four rows, 16384 for the unison title and 4096 for the rules, which makes 86016 in total. This is a side benefit; the split is there so that no blank rows remain whose only user has gone.

Moving rows around is where a slip could creep in, because the caption for a failed bandmate goes from row 4 of 8 to row 3 of 4, and row 3 used to be the unison title. Bare numbers would make such a mix-up easy, so I name the rows in an enum whose last value is the row count. `RowOf(kBandmateRow, kWordRows)` says what it shows, and a text added later changes the count along with the names. The unison title needs no `RowOf` at all, since its quad shows its whole picture.

What the game reaches by number stays put. The rule pieces are still translation nodes holding one mesh at indices 12 and 14, and the frame still holds its two rules, the empty quad that keeps the unlit texture and the slot parent, in that order. The rule appearance is shared the way `words` is now: it is written inline where it is first met, and later uses become references to it. Sharing across pieces is therefore nothing new for the package.

One compile detail matters in `Rule`. `Box` has `int16_t` fields, and a braced initialiser rejects a narrowing from a value that is not a constant. The shifted top is computed at run time, so it needs an explicit cast, while the left edge, width and height are constant expressions that fit and need none.

A test should build the package for each language and check that the entries keep their types and their number. It should also check that the texture worn by pieces 12 and 14 is not the one worn by piece 7. Reading one texel column of the rule picture pins the look: at x 100, row 0 is the shadow, rows 1 to 3 are the edge colour, row 4 is the shadow and row 5 is transparent. The colours there have to be compared after rounding to four bits per channel, because the bitmap is RGBA 4444. Whether the chosen colour feels right over a busy highway still has to be judged on a screen.

@@ -21,6 +21,10 @@
 //          instrument)
 //   56     the unison frame's animation (it drops in over 400 ms)
 //   57     the unison root
+// The failed banner's words and the prompt's caption 16 share one picture, a row each; the
+// unison title has a picture of its own. The rules (12, 14 and the two in 37) wear a third
+// one, an outlined bar in the colour of the panels' edges, so that they stand out from the
+// panels behind the words and from the scene.
 
 #include "content/HudScene.h"
 #include "songs/PackageIdsGenerated.h"
@@ -33,7 +37,29 @@
 
 namespace {
 
-constexpr int kRows = 8;
+// The rows of the picture that holds the failed banner's words and the prompt's caption for a
+// failed bandmate, from the top. Each row carries a text, and their number is a power of two,
+// as hudscene::TextBitmap asks.
+enum WordRow : int {
+    kFailedRow = 0,
+    kMessageRow,
+    kSavesRow,
+    kBandmateRow,
+    kWordRows,
+};
+
+// A banner's rule: a bar centred across the screen, with a dark outline around it.
+constexpr int kRuleLeft = 48;
+constexpr int kRuleWidth = 224;
+constexpr int kRuleHeight = 3;
+constexpr int kRuleOutline = 1;
+// The bar with its outline.
+constexpr int kRuleBoxWidth = kRuleWidth + 2 * kRuleOutline;
+constexpr int kRuleBoxHeight = kRuleHeight + 2 * kRuleOutline;
+// The rule's picture: the outlined bar in its top left corner, the rest transparent (a
+// picture's height must be a power of two).
+constexpr int kRulePictureWidth = 256;
+constexpr int kRulePictureHeight = 8;
 
 Obj Icons(Rgb colour, bool dim) {
     Image strip(128, 32);
@@ -52,6 +78,24 @@
     strip.Circle(48.0f, 16.0f, 10.0f, Opaque({90, 220, 110}));
     strip.Circle(48.0f, 16.0f, 5.0f, Opaque({200, 255, 210}));
     return hudscene::TextureOf(Bitmap(strip, BitmapFormat::kRgba4444));
+}
+
+Obj RuleTexture() {
+    Image picture(kRulePictureWidth, kRulePictureHeight);
+    picture.FillRect(0, 0, kRuleBoxWidth, kRuleBoxHeight, Opaque(look::kShadow));
+    picture.FillRect(kRuleOutline, kRuleOutline, kRuleWidth, kRuleHeight,
+                     Opaque(look::kPanelEdge));
+    return hudscene::TextureOf(Bitmap(picture, BitmapFormat::kRgba4444));
+}
+
+// A rule whose bar starts at the screen row `top` (the outline lies around it), drawn with
+// an appearance wearing RuleTexture, one texel to a pixel.
+Obj Rule(int top, const Obj& appearance) {
+    const Box box{kRuleLeft - kRuleOutline, static_cast<int16_t>(top - kRuleOutline),
+                  kRuleBoxWidth, kRuleBoxHeight};
+    const hudscene::UvBox uv{0.0f, 0.0f, static_cast<float>(kRuleBoxWidth) / kRulePictureWidth,
+                             static_cast<float>(kRuleBoxHeight) / kRulePictureHeight};
+    return Quad(box, appearance, uv);
 }
 
 hudscene::UvBox CellOf(int cell, int cells) {
@@ -70,14 +114,14 @@
          {"Warte auf Rettung", "Wait to be saved", "Espera el rescate", "Attends du secours",
           "Aspetta i soccorsi"},
          {"Rettungen", "Saves", "Rescates", "Sauvetages", "Salvataggi"},
-         {"Unisono-Bonus!", "Unison bonus!", "\u00a1Bonus un\u00edsono!", "Bonus unisson !",
-          "Bonus unisono!"},
          {"Bandkollege raus!", "Bandmate failed!", "\u00a1Compa\u00f1ero fuera!",
-          "Un membre a chut\u00e9 !", "Compagno fuori!"},
-         {"", "", "", "", ""},
-         {"", "", "", "", ""},
-         {"", "", "", "", ""}},
+          "Un membre a chut\u00e9 !", "Compagno fuori!"}},
         256, 32, 18, look::kText, panel)));
+    const Obj unisonWords = hudscene::AlphaAppearance(hudscene::TextureOf(hudscene::TextBitmap(
+        {{"Unisono-Bonus!", "Unison bonus!", "\u00a1Bonus un\u00edsono!", "Bonus unisson !",
+          "Bonus unisono!"}},
+        256, 32, 18, look::kText, panel)));
+    const Obj rules = hudscene::AlphaAppearance(RuleTexture());
     const Obj promptTexture = hudscene::TextureOf(hudscene::TextBitmap(
         {{"Overdrive bereit!", "Overdrive ready!", "\u00a1Overdrive listo!",
           "Overdrive pr\u00eat !", "Overdrive pronto!"},
@@ -101,16 +145,16 @@
                                             Translate(groups[3], {28, 0, 0}), groups[4]}),
                                      {});
     std::vector<Obj> pieces(17); // by entry - 6
-    pieces[7 - 6] = Translate(Quad({32, 150, 256, 32}, words, RowOf(0, kRows)), {});
-    pieces[8 - 6] = Translate(Quad({32, 182, 256, 32}, words, RowOf(1, kRows)), {});
-    pieces[9 - 6] = Translate(Quad({32, 214, 256, 32}, words, RowOf(2, kRows)), {});
+    pieces[7 - 6] = Translate(Quad({32, 150, 256, 32}, words, RowOf(kFailedRow, kWordRows)), {});
+    pieces[8 - 6] = Translate(Quad({32, 182, 256, 32}, words, RowOf(kMessageRow, kWordRows)), {});
+    pieces[9 - 6] = Translate(Quad({32, 214, 256, 32}, words, RowOf(kSavesRow, kWordRows)), {});
     pieces[10 - 6] = Translate(Quad({148, 246, 24, 24}, markers, CellOf(0, 2)), {});
     pieces[11 - 6] = Translate(Quad({148, 246, 24, 24}, markers, CellOf(1, 2)), {});
-    pieces[12 - 6] = Translate(Quad({48, 146, 224, 3}, words, RowOf(7, kRows)), {});
+    pieces[12 - 6] = Translate(Rule(146, rules), {});
     pieces[13 - 6] = Translate(Quad({32, 182, 256, 32}, saved), {});
-    pieces[14 - 6] = Translate(Quad({48, 274, 224, 3}, words, RowOf(7, kRows)), {});
+    pieces[14 - 6] = Translate(Rule(274, rules), {});
     const Obj promptNode = Translate(groups[5], {});
-    pieces[16 - 6] = Translate(Quad({32, 130, 256, 32}, words, RowOf(4, kRows)), {});
+    pieces[16 - 6] = Translate(Quad({32, 130, 256, 32}, words, RowOf(kBandmateRow, kWordRows)), {});
     pieces[17 - 6] = Translate(Quad({32, 162, 256, 32}, prompt, RowOf(0, 2)), {});
     pieces[18 - 6] = Translate(Quad({32, 194, 256, 32}, prompt, RowOf(1, 2)), {});
     for (int i = 0; i < 4; ++i) {
@@ -131,8 +175,7 @@
     // The frame also holds an empty quad wearing the unlit texture: the game swaps the icons'
     // textures, and an object the package's entries no longer reach is never destroyed.
     const Obj frame =
-        Translate(Group({Quad({48, 120, 224, 3}, words, RowOf(7, kRows)),
-                         Quad({48, 210, 224, 3}, words, RowOf(7, kRows)),
+        Translate(Group({Rule(120, rules), Rule(210, rules),
                          Quad({0, 0, 0, 0}, hudscene::AlphaAppearance(unlit)), slotParent}),
                   {});
     std::vector<Obj> iconAppearances, iconNodes;
@@ -141,7 +184,7 @@
         iconNodes.push_back(
             Translate(Quad({144, 168, 32, 32}, iconAppearances.back(), CellOf(i, 4)), {}));
     }
-    const Obj unisonTitle = Translate(Quad({32, 128, 256, 32}, words, RowOf(3, kRows)), {});
+    const Obj unisonTitle = Translate(Quad({32, 128, 256, 32}, unisonWords), {});
 
     for (const Obj& g : groups) {
         p.Add(g); // 0-5
